The one-line input field of the file manager can only insert. A typed character always pushes the rest of the text to the right, and the Ins key does nothing. Correcting one letter in a copy target or a file pattern therefore takes an extra Del for each character, and at the last place of a full field typing is refused. Make Ins switch between inserting and typing over the existing characters while the field is open, and let the cursor show which of the two is active. Each field should open in insert mode, so that typing without Ins works as it does today.

Today `Field::Insert` has one way to take a character. It clears the text if `firstKey` is still set, returns if `cursor >= width`, and otherwise calls `text.insert` at `cursor - 1`, cuts the text back to `width` and steps the cursor on. Nothing in it can replace a character that is already there. `Edit` has no case for `tui::kKeyIns`, so it reports that key as unknown. The key's code is 210, which lies above `'~'`, so the branch for printable characters does not take it either.

The need shows most where a field opens with a text. The copy dialog passes a target, and the files selection passes a pattern in a field only 13 wide. Take the text `old1.txt` in a field of width 50 with the cursor at 4, on the `1`. Typing `2` today gives `old21.txt` with the cursor at 5, and a Del is needed to reach `old2.txt`. With overtype on, the same key gives `old2.txt` directly, also with the cursor at 5.

The width limit makes this worse. With a 13-character text in a field of width 13 and the cursor at 13, `cursor >= width` holds and the typed character is dropped. That limit makes sense for an insertion, but replacing a character does not lengthen the text. The overtype branch therefore has to come before this check. With overtype on, the same key replaces the thirteenth character and the text stays 13 long.

After that replacement the cursor is at 14, one behind the text. I considered holding it at 13, but then every further key would overwrite the last character again, and a long paste would leave its final character there. At 14 the condition `cursor <= Length()` is false, so the key falls through to the `cursor >= width` check and is dropped. The cursor is then drawn one cell to the right of the field, which does no harm to the text.

Behind the end of the text there is nothing to replace. In that case overtype uses the ordinary insertion path, which appends the character and keeps the same width limit. The two modes therefore differ only while the cursor stands on an existing character. Since the function now does either of two things, `Insert` is no longer an honest name, and I call it `Type`. It belongs to a struct inside the anonymous namespace, so only the two calls in the loop have to follow.

The switch belongs in `Edit` beside Del, because that function already handles the keys that act on the field without typing into it. It also clears `firstKey` for every key it knows, and Ins needs exactly that. Somebody who presses Ins wants to work on the text that is there, so the next character must not wipe it. It also means that `overtype` can never be on while `firstKey` is still set, so the clearing branch in `Type` and the overtype branch never meet. Backspace and Del keep their meaning in both modes.

A mode that cannot be seen is a trap, so the cursor has to show it. A block cursor is the usual sign on a text screen, and `tui::SetCursorShape` takes the scan lines for it. Painting the cell in reversed colours would be the alternative, but it would leave a coloured cell behind when the edit ends. I set the block from line 0 to `tui::windows.startCursorBottom`, after `CursorOn`, because `CursorOn` probably sets a shape of its own. With the default start values the block covers lines 0 to 7, and the normal cursor covers lines 6 and 7.

The shape must not leak into the next screen. After the key is read, and before `CursorOff`, the start-up shape goes back, and this happens before the loop looks at Enter or Esc. It therefore covers both ways out of the field. In insert mode `SetCursorShape` is not called at all, so the sequence of placing, showing, reading and hiding is the present one. I move that sequence into a small helper, `ReadKeyAt`, so that setting and restoring the shape stand together.

The mode lives in `Field` and starts as false, so each call of `EditLine` opens in insert mode. Keeping it across calls would surprise somebody who opens a rename prompt after having switched modes in a copy prompt. No signature changes, and a caller that never sees an Ins key gets the same text as today. A paste arrives as typed keys, so in overtype it writes over the text character by character.

Tests should pin the `old1.txt` case in both modes, and a second Ins that returns to insertion. They should also cover Ins as the first key keeping the initial text, the replaced last character of a full field, and a further key there being ignored. It is also worth asserting the cursor shape after leaving in overtype. What still has to be checked is that `ReadMenuKey` hands Ins through unchanged, which it probably does, as it does for Del.

@@ -2,6 +2,9 @@
  * Runs a one-line input field: each round redraws the text, places the cursor and waits for a key,
  * which ends the edit, changes the field or recalls a history line. Enter and Esc both return the
  * text with the key, so only the key tells a caller whether the text was accepted.
+ *
+ * Ins switches between inserting and overtyping, and a block cursor marks overtype. The mode lasts
+ * until the edit ends: every call starts by inserting.
  */
 #include "shell/filemgr/dialogs/edit_line.h"
 
@@ -15,12 +18,14 @@
   int cursor = 1;  // 1-based place in the text
   int width = 0;
   bool firstKey = true;
+  bool overtype = false;  // typed characters replace those under the cursor
 
   int Length() const { return static_cast<int>(text.size()); }
   // Behind the text, or on its last character when it fills the field.
   int CursorBehind() const { return Length() < width ? Length() + 1 : width; }
 
-  void Insert(char ch) {
+  // Takes a typed character at the cursor and steps behind it.
+  void Type(char ch) {
     // The first typed character replaces the initial text; an editing key or a space clears
     // firstKey beforehand and so keeps it.
     if (firstKey) {
@@ -28,6 +33,14 @@
       cursor = 1;
       firstKey = false;
     }
+    if (overtype && cursor <= Length()) {
+      // The text grows no longer, so the last place of a full field can be replaced too. The
+      // cursor then stands behind the field, where further characters are refused below.
+      text[static_cast<size_t>(cursor - 1)] = ch;
+      ++cursor;
+      return;
+    }
+    // Inserting, or overtyping behind the text, where there is nothing to replace.
     if (cursor >= width) return;
     text.insert(static_cast<size_t>(cursor - 1), 1, ch);
     if (Length() > width) text.resize(static_cast<size_t>(width));
@@ -57,6 +70,10 @@
       case tui::kKeyDel:
         if (cursor <= Length()) text.erase(static_cast<size_t>(cursor - 1), 1);
         break;
+      case tui::kKeyIns:
+        // Like the other editing keys it clears firstKey, so the text to type over is kept.
+        overtype = !overtype;
+        break;
       default:
         return false;
     }
@@ -64,6 +81,22 @@
     return true;
   }
 };
+
+// Shows the cursor at (col, row) while it waits for a key: a block in overtype, else the usual
+// shape.
+uint8_t ReadKeyAt(int col, int row, bool overtype) {
+  tui::PlaceCursor(col, row);
+  tui::CursorOn();
+  // The block is set after CursorOn, so that a shape set there cannot undo it.
+  if (overtype) tui::SetCursorShape(0, tui::windows.startCursorBottom);
+  uint8_t key = tui::ReadMenuKey();
+  // The start-up shape goes back after every key, so no way out of the field leaves the block.
+  if (overtype) {
+    tui::SetCursorShape(tui::windows.startCursorTop, tui::windows.startCursorBottom);
+  }
+  tui::CursorOff();
+  return key;
+}
 
 }  // namespace
 
@@ -77,10 +110,7 @@
   for (;;) {
     tui::ClearArea(column - 1, row, column + width - 1, row, fg, bg);
     tui::WriteAt(column, row, fg, bg, f.text);
-    tui::PlaceCursor(column + f.cursor - 1, row);
-    tui::CursorOn();
-    uint8_t key = tui::ReadMenuKey();
-    tui::CursorOff();
+    uint8_t key = ReadKeyAt(column + f.cursor - 1, row, f.overtype);
     if (key == tui::kMenuMouseRightButton || key == tui::kKeyEsc) return {f.text, tui::kKeyEsc};
     if (key == tui::kKeyEnter) {
       // Enter does nothing on an empty field.
@@ -90,9 +120,9 @@
     if (f.Edit(key)) continue;
     if (key == ' ') {
       f.firstKey = false;
-      f.Insert(' ');
+      f.Type(' ');
     } else if (key > ' ' && key <= '~') {
-      f.Insert(static_cast<char>(key));
+      f.Type(static_cast<char>(key));
     } else if (history && (key == tui::kKeyUp || key == tui::kKeyDown)) {
       // A recall leaves firstKey alone: if it is still set, the next character other than a space
       // replaces the recalled line.
